In the scene benchmark, each scene and its measured rounds live in separate containers that are matched only by index. The report copies every round's figures into three temporary vectors just to take their medians. Keep a scene together with its own samples and have the medians computed in one place, so that a figure can be added or changed safely. The printed table must stay exactly the same.

The measuring loop stores its results in `rounds`, a vector of vectors of `Sample`, while the scene that a row belongs to sits in `scenes` at the same index. The two are connected only by `i`, so the loop has to spell out `scenes[i]` for each field it passes to `measure`, and the report does the same when it prints. Nothing in the types says that `rounds[i]` belongs to `scenes[i]`. The report then unpacks the `Sample` fields into `fps`, `slow` and `cost`, three vectors whose only use is one call each to `bench::median`. A further figure would need a field, a vector, a `push_back` and a median call, and forgetting one of them or mixing up two is easy.

I want one local type, `Result`, that holds a `BenchScene` and its samples, with a member function that returns the median of a chosen figure. All three fields of `Sample` are `double`, so a pointer to member such as `&Sample::cost` selects the figure without an enum or three near-identical functions. A lambda over `rounds[i]` would remove the three vectors too, but it would leave the index pairing in place, and that pairing is the other half of the awkwardness. Merging the samples into `BenchScene` itself would also work, but that struct describes what is to be played, so I prefer to keep measurements out of it.

The order of the work matters here and must not move. Rounds stay the outer loop and scenes the inner one, so the scenes remain interleaved, and the reference is still measured immediately before each scene. `results` is filled from `scenes` in order, so the rows come out in the same order as now. If the same id is requested twice, each occurrence gets its own `Result`, just as it has its own index today. If no scene is selected, `results` is empty and both loops do nothing, as before. The closing summary still takes its total from `scenes.size()`, which equals the number of results.

As an example, take a scene whose three rounds give 30, 20 and 24 fps. Today these go into `fps` and `bench::median` returns 24, so the row shows 0.96 against the 25 fps budget and is marked UNDER BUDGET. With `medianOf(&Sample::fps)` the same three values reach the same function, which gives 24, 0.96 and the same mark. With four rounds of 20, 24, 26 and 30, both forms give 26, because `bench::median` picks the upper of the two middle values, and the row is not marked.

The timings themselves vary from run to run, so comparing two runs of the benchmark proves little about the medians. A useful check would feed fixed samples with clearly different values per field and confirm that each column shows its own figure, since passing the wrong member pointer is the one new mistake that would still compile.

@@ -192,15 +192,29 @@
         struct Sample {
             double fps, slowFps, cost;
         };
-        std::vector<std::vector<Sample>> rounds(scenes.size());
+        // A scene with its samples, one per round.
+        struct Result {
+            BenchScene scene;
+            std::vector<Sample> samples;
+
+            double medianOf(double Sample::*figure) const
+            {
+                std::vector<double> values;
+                for (const Sample &s : samples)
+                    values.push_back(s.*figure);
+                return bench::median(values);
+            }
+        };
+        std::vector<Result> results;
+        for (const BenchScene &s : scenes)
+            results.push_back({s, {}});
         std::vector<double> referenceFps;
         for (int r = 0; r < o.rounds; ++r)
-            for (size_t i = 0; i < scenes.size(); ++i) {
+            for (auto &[scene, samples] : results) {
                 const double ref = measure(reference, 0, 0, 10.0f).first;
-                const auto [fps, slow] =
-                    measure(programs[scenes[i].sceneId], scenes[i].position, scenes[i].layout, scenes[i].hold);
+                const auto [fps, slow] = measure(programs[scene.sceneId], scene.position, scene.layout, scene.hold);
                 referenceFps.push_back(ref);
-                rounds[i].push_back({fps, slow, ref / fps});
+                samples.push_back({fps, slow, ref / fps});
             }
 
         std::printf("scenes at %dx%d, %d rounds of %.1f s each; reference 64-step ray-marcher %.1f fps (median)\n",
@@ -208,19 +222,14 @@
         std::printf("%-6s %-4s %-6s %10s %14s %12s %14s\n", "scene", "pos", "hold", "fps(med)", "fps(90% fr.)",
                     "vs 25 fps", "cost vs ref");
         int under = 0;
-        for (size_t i = 0; i < scenes.size(); ++i) {
-            std::vector<double> fps, slow, cost;
-            for (const Sample &s : rounds[i]) {
-                fps.push_back(s.fps);
-                slow.push_back(s.slowFps);
-                cost.push_back(s.cost);
-            }
-            const double f = bench::median(fps);
+        for (const Result &result : results) {
+            const BenchScene &scene = result.scene;
+            const double f = result.medianOf(&Sample::fps);
             under += f < kBudgetFps;
-            const std::string pos = scenes[i].position ? std::to_string(scenes[i].position) : "-";
-            std::printf("%-6d %-4s %-6.0f %10.1f %14.1f %12.2f %14.2f%s\n", scenes[i].sceneId, pos.c_str(),
-                        double(scenes[i].hold), f, bench::median(slow), f / kBudgetFps, bench::median(cost),
-                        f < kBudgetFps ? "  UNDER BUDGET" : "");
+            const std::string pos = scene.position ? std::to_string(scene.position) : "-";
+            std::printf("%-6d %-4s %-6.0f %10.1f %14.1f %12.2f %14.2f%s\n", scene.sceneId, pos.c_str(),
+                        double(scene.hold), f, result.medianOf(&Sample::slowFps), f / kBudgetFps,
+                        result.medianOf(&Sample::cost), f < kBudgetFps ? "  UNDER BUDGET" : "");
         }
         std::printf("%d of %zu scenes under the %.0f fps budget\n", under, scenes.size(), kBudgetFps);
         return 0;
